The dial script tests leave part of the DialScript interface unchecked. None looks at what MLine() gives after a connect part, and the scripted-line tests always dial 555 and never check that a missing script counts as empty. Nor do they pin how long "W" and "E" waits last, or when "W" sends its returns. Cover these points, running the waits, the split at "M" and the missing script in both dialects. Let scripted-line tests choose the dialled number. The existing checks must stay, and the program itself must not change.

The fixture for the scripted line has one way to run a script: Run writes the text to T.SCR, opens it, runs the connect part and closes it. It returns only the Connect value. The DialScript object is local to Run, so whatever else it knows is lost when Run returns, and MLine() is the clearest example. A test that wants the "M" line cannot get it through Run.

The number is fixed as well, because Run passes "555" to RunConnectPart whatever the test is about. The header says that the argument is what "C" dials, yet on the scripted line no test can show that a different value reaches the output. I want the number to be a choice of the test, with 555 as the default so that the present calls keep their meaning.

The simplest extension is a third parameter on Run with a default value, plus three members that Run fills: the "M" line, the bytes sent during the run and the milliseconds that passed. I considered returning a struct from Run instead. Every present test compares the return value directly with a DialScript::Connect value, so a struct would force changes in tests that have nothing to do with this need. Members filled by the last run leave those comparisons alone.

The bytes sent need some care. The fixture comment says that written bytes carry over between calls in one test, so Written() gives the total and not the share of one run. Run therefore notes the length before the connect part and keeps only what comes after it. A loop over both dialects can then compare exact strings in each round, although the fake line is never replaced.

I read MLine() before Close(). The header promises the line at which the connect part stopped, but it does not say whether closing the script keeps it. Reading it while the script is still open avoids relying on that. Run also checks IsOpen() after the open and after the close, so each script that goes through it verifies both states.

The expectations for the "M" line follow from the header comment, which describes the line the connect part stopped at, or an empty string when there is none. For the script whose last line is "M rest", the present test sees kReachedM and the written bytes, and nothing more. With the new members it also expects mLine_ to be "M rest", so the whole line has to come back and not just its first letter. A script of T"ATZ" and D1 has no "M" line, and there the value must be empty.

Two of the three tests on the simulated modem get the same check directly, since they hold their own DialScript. After the call to 5551234 reaches the "M" line, MLine() should be "M". After the failed call to "1", the connect part never gets to an "M" line, so MLine() should be empty. These two checks run over a real port object and cost only one line each.

For the split at "M", I use a script with S"A", then "M 1200", then S"B". The connect part should send "A" and report "M 1200", and the disconnect part should send "B". I choose "S" because it sends its text without adding a return: S"AT^M" already gives exactly AT and a return in the caret test. The disconnect half needs a small helper that opens and closes the script, clears the failure flag and returns the bytes written by RunDisconnectPart.

The missing script is a separate case, because both helpers expect Open to return 0. The header says that a script that cannot be opened counts as empty. I create a DialScript for a name that does not exist, expect a nonzero code and a closed file, and then run the disconnect part. Nothing may be written. I do not pin the exact error code, because the contract of Open promises only that 0 means success.

The timing of "W" is best shown on the manual clock. As I understand the command, W3 makes up to three attempts of one second, and each miss sends one return. If READY is already waiting, nothing should be sent. If READY arrives after 1500 ms, the first attempt ends at 1000 ms with a return and the second finds the text before 2000 ms. The expected result is kReachedM with "\r" sent and an elapsed time between 1500 and 2000 ms.

When READY never comes, the same script should give kFailed, three returns and at least 3000 ms on the clock. The failure flag is then set, and the fixture keeps one ModemLine for the whole test, so the flag has to be cleared before the next dialect starts. Otherwise the next wait would fail at once for a reason that has nothing to do with it.

For "E", two arrivals on either side of the limit are enough. With E2, a CONNECT after 1500 ms reaches the "M" line. A CONNECT after 2500 ms comes too late, so the step gives up after 2000 ms and the clock must still stand before 2500 ms. Each run may leave unread bytes, such as the speed after CONNECT or the whole late answer. I discard them so that they cannot satisfy the next wait.

The test for the bound on the connect part measures its own start time today, although Run now does the same measurement. I let it use elapsed_ with the same limit of 21000 ms. The clock is manual and writing the script file does not move it, so the value is the same. The check that the limit message is shown stays as it is, and I add that no "M" line was reached.

The dial test uses the number "9,5550100" and two "C" lines with different prefixes. Both must carry the number, so the expected output is "ATDT9,5550100\rATDP9,5550100\r". For the argument helpers I add a two-digit count together with a quoted text, where W12"READY" must give 12 and READY. The loops over dialects name the current dialect in a trace, so that a failure says which of the two it belongs to.

@@ -68,6 +68,7 @@
   DialScript script(GetParam(), line_, log_);
   ASSERT_EQ(script.Open(dir_.File("USA.SCR")), 0);
   EXPECT_EQ(script.RunConnectPart("5551234"), DialScript::Connect::kReachedM);
+  EXPECT_EQ(script.MLine(), "M");
   script.Close();
   // Closing the script closes the file alone; the call stays up.
   EXPECT_TRUE(modem_.Connected());
@@ -96,6 +97,8 @@
   DialScript script(GetParam(), line_, log_);
   ASSERT_EQ(script.Open(dir_.File("USA.SCR")), 0);
   EXPECT_EQ(script.RunConnectPart("1"), DialScript::Connect::kFailed);
+  // The script has an "M" line, but the connect part did not get there.
+  EXPECT_EQ(script.MLine(), "");
   script.Close();
   EXPECT_TRUE(Shown(" Timeout"));
   line_.ClearFailure();
@@ -133,17 +136,45 @@
   }
   // clock_ dies with the fixture; left installed, it would be used by later tests after its end.
   void TearDown() override { clk::Install(nullptr); }
-  // Writes the text as a script, runs its connect part with the number 555 and closes it. line_
-  // and fake_ carry over between calls in one test, including a failure flag and the written
-  // bytes.
-  DialScript::Connect Run(const std::string& text, Dialect dialect = Dialect::kMcilink) {
+  // Writes the text as a script, runs its connect part with the number and closes it. line_ and
+  // fake_ carry over between calls in one test, including a failure flag and the written bytes;
+  // mLine_, sent_ and elapsed_ tell of the last call alone.
+  DialScript::Connect Run(const std::string& text, Dialect dialect = Dialect::kMcilink,
+                          const std::string& number = "555") {
     dir_.Write("T.SCR", text);
     DialScript script(dialect, line_, log_);
     EXPECT_EQ(script.Open(dir_.File("T.SCR")), 0);
-    DialScript::Connect c = script.RunConnectPart("555");
+    EXPECT_TRUE(script.IsOpen());
+    const std::size_t before = fake_.Written().size();
+    const std::int64_t start = clock_.MonotonicMillis();
+    DialScript::Connect c = script.RunConnectPart(number);
+    elapsed_ = clock_.MonotonicMillis() - start;
+    sent_ = fake_.Written().substr(before);
+    mLine_ = script.MLine();
     script.Close();
+    EXPECT_FALSE(script.IsOpen());
     return c;
   }
+  // Writes the text as a script and runs its disconnect part alone, with the failure flag
+  // cleared first. Returns the bytes that part sent.
+  std::string RunDisconnect(const std::string& text, Dialect dialect) {
+    dir_.Write("T.SCR", text);
+    DialScript script(dialect, line_, log_);
+    EXPECT_EQ(script.Open(dir_.File("T.SCR")), 0);
+    script.Close();
+    line_.ClearFailure();
+    const std::size_t before = fake_.Written().size();
+    script.RunDisconnectPart();
+    return fake_.Written().substr(before);
+  }
+  // For the trace of a test that loops over the dialects.
+  static const char* DialectName(Dialect d) { return d == Dialect::kMcilink ? "kMcilink" : "kPagelink"; }
+
+  // What the last Run left: the "M" line it stopped at, the bytes it sent and the milliseconds it
+  // took on the manual clock.
+  std::string mLine_;
+  std::string sent_;
+  std::int64_t elapsed_ = 0;
   clk::ManualClock clock_;
   fs::testing::ScratchDir dir_;
   std::vector<std::string> shown_;
@@ -153,6 +184,49 @@
   ModemLine line_{log_, abort_};
 };
 
+// "W3" makes up to three attempts of one second, and a return goes out only after a miss.
+TEST_F(ScriptOnFakeLine, WaitSendsOneReturnForEachMiss) {
+  const std::string text = "W3\"READY\"\r\nM\r\n";
+  for (Dialect d : {Dialect::kMcilink, Dialect::kPagelink}) {
+    SCOPED_TRACE(DialectName(d));
+    // Already there: no miss, no return.
+    fake_.Feed("READY");
+    EXPECT_EQ(Run(text, d), DialScript::Connect::kReachedM);
+    EXPECT_EQ(sent_, "");
+    // Arrives in the middle of the second attempt.
+    fake_.Feed("READY", 1500);
+    EXPECT_EQ(Run(text, d), DialScript::Connect::kReachedM);
+    EXPECT_EQ(sent_, "\r");
+    EXPECT_GE(elapsed_, 1500);
+    EXPECT_LE(elapsed_, 2000);
+    EXPECT_FALSE(line_.Failure());
+    // Never arrives.
+    EXPECT_EQ(Run(text, d), DialScript::Connect::kFailed);
+    EXPECT_EQ(sent_, "\r\r\r");
+    EXPECT_GE(elapsed_, 3000);
+    EXPECT_LT(elapsed_, 4000);
+    line_.ClearFailure();
+  }
+}
+
+TEST_F(ScriptOnFakeLine, ConnectIsAwaitedForTheSecondsGiven) {
+  const std::string text = "E2\r\nM\r\n";
+  for (Dialect d : {Dialect::kMcilink, Dialect::kPagelink}) {
+    SCOPED_TRACE(DialectName(d));
+    fake_.Feed("CONNECT 2400\r\n", 1500);
+    EXPECT_EQ(Run(text, d), DialScript::Connect::kReachedM);
+    // The rest of the answer must not reach the next wait.
+    fake_.Discard();
+    // Half a second too late: the step gives up before the answer is there.
+    fake_.Feed("CONNECT 2400\r\n", 2500);
+    EXPECT_EQ(Run(text, d), DialScript::Connect::kFailed);
+    EXPECT_GE(elapsed_, 2000);
+    EXPECT_LT(elapsed_, 2500);
+    fake_.Discard();
+    line_.ClearFailure();
+  }
+}
+
 // With zero seconds the read still takes characters that are already there before it looks at the
 // time left, so only the second run finds its text.
 TEST_F(ScriptOnFakeLine, ReceiveWithNoTimeFailsUnlessTheTextIsWaiting) {
@@ -174,10 +248,42 @@
   // "M rest" still counts as the "M" line, since only the first letter is looked at.
   EXPECT_EQ(Run("S\"AT^M\"\r\nC\"ATDT^M\"\r\nM rest\r\n", Dialect::kPagelink), DialScript::Connect::kReachedM);
   EXPECT_EQ(fake_.Written(), "AT\rATDT^M555\r");
+  // The line is kept whole, not just its letter.
+  EXPECT_EQ(mLine_, "M rest");
+}
+
+TEST_F(ScriptOnFakeLine, EveryDialLineDialsTheNumberGiven) {
+  EXPECT_EQ(Run("C\"ATDT\"\r\nC\"ATDP\"\r\nM\r\n", Dialect::kPagelink, "9,5550100"),
+            DialScript::Connect::kReachedM);
+  EXPECT_EQ(sent_, "ATDT9,5550100\rATDP9,5550100\r");
+}
+
+TEST_F(ScriptOnFakeLine, EachPartSendsItsOwnSideOfTheMLine) {
+  const std::string text = "S\"A\"\r\nM 1200\r\nS\"B\"\r\n";
+  for (Dialect d : {Dialect::kMcilink, Dialect::kPagelink}) {
+    SCOPED_TRACE(DialectName(d));
+    EXPECT_EQ(Run(text, d), DialScript::Connect::kReachedM);
+    EXPECT_EQ(sent_, "A");
+    EXPECT_EQ(mLine_, "M 1200");
+    EXPECT_EQ(RunDisconnect(text, d), "B");
+  }
+}
+
+TEST_F(ScriptOnFakeLine, AMissingScriptCountsAsEmptyWhenHangingUp) {
+  for (Dialect d : {Dialect::kMcilink, Dialect::kPagelink}) {
+    SCOPED_TRACE(DialectName(d));
+    DialScript script(d, line_, log_);
+    EXPECT_FALSE(script.IsOpen());
+    EXPECT_NE(script.Open(dir_.File("NONE.SCR")), 0);
+    EXPECT_FALSE(script.IsOpen());
+    script.RunDisconnectPart();
+    EXPECT_EQ(fake_.Written(), "");
+  }
 }
 
 TEST_F(ScriptOnFakeLine, AScriptWithoutMEndsAtItsEnd) {
   EXPECT_EQ(Run("T\"ATZ\"\r\nD1\r\n"), DialScript::Connect::kEnded);
+  EXPECT_EQ(mLine_, "");
   EXPECT_EQ(fake_.Written(), "ATZ\r");
   // Reuses the file Run wrote. The disconnect part searches it to the end for an "M" line and
   // sends nothing, so the written bytes stay as they were.
@@ -198,6 +304,9 @@
   EXPECT_EQ(DialScript::QuotedArgument("T\"ATZ\" comment"), "ATZ");
   // A single quote mark is no argument, so the text after it is not returned.
   EXPECT_EQ(DialScript::QuotedArgument("T\"ATZ"), "");
+  // Both arguments of one line, with a number of more than one digit.
+  EXPECT_EQ(DialScript::NumberArgument("W12\"READY\""), 12);
+  EXPECT_EQ(DialScript::QuotedArgument("W12\"READY\""), "READY");
 }
 
 TEST_F(ScriptOnFakeLine, AFailedStepDoesNotFailTheStepsAfterIt) {
@@ -238,11 +347,11 @@
   // time-out, the whole initialisation not.
   for (int i = 0; i < 1000; ++i) fake_.Feed("x", i * 1000);
   line_.SetStepLimit(20, "Initializing modem");
-  std::int64_t start = clock_.MonotonicMillis();
   EXPECT_EQ(Run("T\"ATZ\"\r\nR5\"OK\"\r\nM\r\n"), DialScript::Connect::kFailed);
   line_.ClearStepLimit();
+  EXPECT_EQ(mLine_, "");
   // Twenty seconds of limit and one of tolerance, measured on the manual clock.
-  EXPECT_LE(clock_.MonotonicMillis() - start, 21000);
+  EXPECT_LE(elapsed_, 21000);
   EXPECT_TRUE(std::find(shown_.begin(), shown_.end(), "Initializing modem took longer than 20 sec") != shown_.end());
 }
 
